The set-up page leaves the operator guessing about the microphone base. It does not show the limits, so at either end the spinner simply stops responding without explanation. It does not show how large the three step sizes are. A stored base outside the entry range is replaced when the page opens, and nothing on the page says so.

Show the limits beside the spinner and mark the one the base stands at. Show the three step sizes with their unit. Show the stored and replacement values until the operator first steps the base. Stepping, stored values and existing texts must stay as they are.

The page knows several numbers that decide what the operator can do with the base, and it keeps them to itself. AttachInspector picks the millimetre or the inch row and copies its limits, steps and decimals into m_baseMin, m_baseMax, m_steps and m_decimals. Step() uses all of them. The value box, however, prints only what baseText() returns, which is the current base and its unit.

The first consequence is at the limits. Step() hands m_base to tmpl::SteppedWithin, which holds it at m_baseMin or m_baseMax, and then repaints the box. At 480 mm a further step up gives 480 again, so the repaint shows the same text as before. The operator cannot tell a limit from a spinner that has failed.

The second consequence is more serious, because a value changes. tmpl::BringWithin writes the entry limit into the instrument's own parameter before m_base is copied. The entry range in millimetres is 220 to 480, while the spinner goes down to 100. An operator may therefore step down to 150 and leave the page. If that 150 is what is stored when the page next attaches, it becomes 220, and the page shows 220 mm as if that had been the stored value.

One cure would be to widen the entry range to match the spinner's. I reject that, because the comment above the Unit struct describes the difference as deliberate, and it would change which base the instrument receives. Telling the operator what happened leaves the measurement set-up alone and still removes the surprise.

The third gap is the step size. The page offers three sizes, but their amounts, 100, 10 and 2 mm or 4, 0.5 and 0.25 in, exist only in the table. Since they are fixed for a given unit, I can show all three at once, from coarse to fine. Showing only the chosen size would mean following the option buttons, which is more wiring for less information.

For the display I want labels, since they only inform and should not join the controls that take the focus. addValueCaption already supplies the page's caption look. The spinner starts at 408 pixels and is 17 wide, so the space from 431 pixels rightwards is free. Three captions 16 pixels high, starting at 185, end at 233, just above the buttons that begin at 234.

Each caption needs an empty state: all three before an instrument is attached, and the notice about a replaced base most of the time. An empty navy box with a border would look like a fault. The Label class offers setBackStyle and setBorderStyle, so showInfo switches both to 0 when there is no text and back to 1 when there is. The captions then need no separate visibility handling.

The texts should not need translated words. Most captions on this kind of page come from the language library by number, and I have no number for "limits" or "stored value". Figures and signs are enough: "100 - 480 mm" for the range, a plus-minus sign before the step sizes, and an arrow from the stored value to the one now in use. The limit the base stands at goes in brackets. The unit comes from InchFactorString(), as it does in the value box.

The notice needs the stored value from before BringWithin runs, so AttachInspector has to read it right after fetching the parameter. I compare the two values as formatted texts, not as raw floats. A stored 250.4 mm becomes 250 through rounding alone, and both values print as 250, so there is no notice. A stored 219.6 is raised to 220 but also prints as 220, and "220 → 220 mm" would only confuse.

Take a stored base of 150 mm. Today the page opens with 220 mm and nothing else about the base. With the captions it still opens with 220 mm, and beside it stand "100 - 480 mm", "± 100 / 10 / 2 mm" and "150 → 220 mm". One medium step down gives 210 mm in both cases. The range text stays as it is and the notice disappears, because from then on the value is the operator's own.

Take an instrument in inches with a stored base of 25. BringWithin lowers it to 19, which is also the spinner's upper limit. The page shows 19 in today, and a step up appears to do nothing. With the captions the range reads "4 - [19] in", the steps read "± 4 / 0.5 / 0.25 in" and the notice reads "25 → 19 in". A medium step down gives 18.5 in, and the brackets go.

Because the brackets depend on m_base, the range caption must be refreshed in two places: after attach and after each step. I put that into one local function, showRange, which reads the base and its limits through the page's public accessors and receives the decimals as an argument. Step() also clears the notice on every call, including one that is held at a limit. The captions are looked up by name with controlNamed, so the class needs no new members.

baseText() contains the number formatting and the fallback to "mm" when there is no instrument. The captions need the same rules, and two versions could drift apart, so I move both into small local functions that baseText() uses too. Its result does not change. The comment on the Paint connection says that Step() only has to change m_base and repaint the box, so it has to be narrowed to this box.

A test should pin the three captions after attach for a millimetre and an inch instrument, with a stored base inside the entry range, below it and above it. It should check that rounding alone raises no notice, that the brackets appear on reaching either limit and vanish on stepping away, and that the first step clears the notice. It should also confirm that baseText() and the value written into the parameter at attach are the same as today. How the captions look at the real font size still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Runs the wizard page on which the microphone base is stepped and from which the comments page is
  * opened. AttachInspector() takes unit, limits and base from the instrument; from there the page
  * works on its own copy, m_base. Step() changes the copy, baseText() formats it for the value box,
- * and WriteBack() stores it in the instrument's Base parameter. The Next, Back and Exit slots just
- * pass the choice on to m_appNotifier.
+ * and WriteBack() stores it in the instrument's Base parameter. Three small captions beside the
+ * spinner tell what governs the base: its limits, the step sizes and, until the first step, a
+ * stored base that had to be replaced at attach. The Next, Back and Exit slots just pass the choice
+ * on to m_appNotifier.
  */
 #include "setupform_nerrin.h"
 
@@ -42,6 +44,63 @@
 // use none.
 constexpr Unit kIn{9, 19, 4, 19, {4, 0.5f, 0.25f}, 2};
 
+// A length as the page shows it, without its unit.
+QString numberText(float value, int decimals)
+{
+    return vb::CStr(vb::Variant(float(vb::Round(value, decimals))));
+}
+
+// The instrument's unit; millimetres while there is no instrument.
+QString unitText(const tmpl::Inspector* inspector)
+{
+    return inspector ? inspector->InchFactorString() : QStringLiteral("mm");
+}
+
+// The step sizes from coarse to fine: "± 100 / 10 / 2 mm".
+QString stepsText(const std::array<float, 3>& steps, int decimals, const QString& unit)
+{
+    QStringList sizes;
+    for (float step : steps)
+        sizes.append(numberText(step, decimals));
+    return QStringLiteral("\u00B1 %1 %2").arg(sizes.join(QStringLiteral(" / ")), unit);
+}
+
+// The stored base and the one taken in its place, joined by an arrow. Empty when both read the
+// same, so that rounding alone is not reported.
+QString movedText(float stored, float taken, int decimals, const QString& unit)
+{
+    const QString from = numberText(stored, decimals);
+    const QString to = numberText(taken, decimals);
+    return from == to ? QString() : QStringLiteral("%1 \u2192 %2 %3").arg(from, to, unit);
+}
+
+// Sets one of the captions beside the spinner. Without text it has neither ground nor border, so
+// that no empty box is seen.
+void showInfo(forms::Control* control, const QString& text)
+{
+    auto* info = qobject_cast<forms::Label*>(control);
+    if (!info)
+        return;
+    const int shown = text.isEmpty() ? 0 : 1;
+    info->setCaption(text);
+    info->setBackStyle(shown);
+    info->setBorderStyle(shown);
+}
+
+// The spinner's limits, "100 - 480 mm". A limit the base stands at is put in brackets,
+// "100 - [480] mm": stepping has no further effect in that direction.
+void showRange(SetupForm& page, int decimals)
+{
+    QString lowest = numberText(page.baseMin(), decimals);
+    QString highest = numberText(page.baseMax(), decimals);
+    if (page.base() <= page.baseMin())
+        lowest = QStringLiteral("[%1]").arg(lowest);
+    if (page.base() >= page.baseMax())
+        highest = QStringLiteral("[%1]").arg(highest);
+    showInfo(page.controlNamed(QStringLiteral("lblBaseRange")),
+             QStringLiteral("%1 - %2 %3").arg(lowest, highest, unitText(page.inspector())));
+}
+
 } // namespace
 
 SetupForm::SetupForm(tmpl::Module& module) : StepPage(module, QStringLiteral("SetupForm")) {}
@@ -63,9 +122,19 @@
                                  tmpl::boldFont(QStringLiteral("Arial"), 12.0f));
     placeSpin(QStringLiteral("ISpin2"), px(408), px(185), false, px(17), px(41));
     bindValuePicture(*pctBaseVal, *label4, [this] { Step(true); }, [this] { Step(false); });
-    // Painting asks baseText() afresh, so Step() has only to change m_base and have the box
+    // Painting asks baseText() afresh, so for this box Step() has only to change m_base and have it
     // repainted.
     connect(pctBaseVal, &forms::PictureBox::Paint, this, [this] { printCentred(*pctBaseVal, baseText()); });
+    // The captions right of the spinner stay unseen until AttachInspector() has numbers for them.
+    // They hold figures and signs only, so SetCaptions() has nothing to translate.
+    const auto placeInfo = [&](const QString& name, int top) {
+        forms::Label* info = addValueCaption(name, px(431), px(top), px(105), px(16));
+        info->setFont(pageFont);
+        showInfo(info, QString());
+    };
+    placeInfo(QStringLiteral("lblBaseRange"), 185);
+    placeInfo(QStringLiteral("lblBaseSteps"), 201);
+    placeInfo(QStringLiteral("lblBaseMoved"), 217);
     placeSteps(QStringLiteral("Label1"), px(113), px(234), pageFont, false);
     placeCmdButton(QStringLiteral("CmdButton4"), px(11), px(235), px(95), px(35));
     placeCmdButton(QStringLiteral("CmdButton3"), px(346), px(234), px(95), px(35));
@@ -106,6 +175,8 @@
     // Any unit text other than exactly mm selects the inch row.
     const Unit& u = TheInspector.InchFactorString() == u"mm" ? kMm : kIn;
     tmpl::InspParam* base = TheInspector.Base();
+    // Kept for the notice below; BringWithin() may overwrite it.
+    const float stored = base->single();
     // Changes the instrument's own parameter, and has to come before the base is copied below, so
     // that m_base starts inside the entry range.
     tmpl::BringWithin(base, u.entryMin, u.entryMax);
@@ -114,6 +185,10 @@
     m_steps = u.steps;
     m_decimals = u.decimals;
     m_base = float(vb::Round(base->single(), m_decimals));
+    const QString unit = unitText(&TheInspector);
+    showRange(*this, m_decimals);
+    showInfo(controlNamed(QStringLiteral("lblBaseSteps")), stepsText(m_steps, m_decimals, unit));
+    showInfo(controlNamed(QStringLiteral("lblBaseMoved")), movedText(stored, m_base, m_decimals, unit));
     connectHotKeys();
 }
 
@@ -123,13 +198,16 @@
     // steps.
     const float step = m_steps[size_t(std::clamp<int16_t>(m_setupStep, 0, 2))];
     m_base = float(vb::Round(tmpl::SteppedWithin(m_base, up, step, m_baseMin, m_baseMax), m_decimals));
+    showRange(*this, m_decimals);
+    // From the first step on the base is the operator's own choice, and the notice about the stored
+    // one has served its purpose.
+    showInfo(controlNamed(QStringLiteral("lblBaseMoved")), QString());
     stepped(*pctBaseVal);
 }
 
 QString SetupForm::baseText() const
 {
-    const QString unit = m_inspector ? m_inspector->InchFactorString() : QStringLiteral("mm");
-    return vb::CStr(vb::Variant(float(vb::Round(m_base, m_decimals)))) + u' ' + unit;
+    return numberText(m_base, m_decimals) + u' ' + unitText(m_inspector.data());
 }
 
 void SetupForm::CmdButton1_Click()
